The audio comparison can give the wrong verdict about the side-chain. It settles on the earliest delay at which the host's recording matches, so repetitive output can fail, and report the wrong delay, although another delay tells it apart from the UNLIKE file. When UNLIKE is longer than EXPECTED, a difference in the extra tail counts as contrast. A sample in UNLIKE that is not a number leads to undefined behaviour. The verdict should rest only on frames that matched, consider other matching delays before failing, favour the smallest delay, and report an unusable UNLIKE sample as a failure.

The program answers two questions: whether the host's recording is the expected output shifted by some delay, and whether that same recording clearly differs from the output rendered without the side-chain. The search for a delay handles the first question well enough. The second one is answered from whichever delay happens to match first, and over a range of frames that need not be the range that matched.

The loop starts at -max_delay and counts upwards. As soon as a delay matches over at least `needed` frames, it prints the result and returns 0 or 1, depending on whether `unlike_difference` reaches `contrast`. For output that matches at one delay only, that is fine. Output that repeats matches at several delays, and the first one found is then the most negative, which skips the most frames at the start of the expected output.

Take an expected output of 48000 frames that repeats every 100 frames, a host recording identical to it, and an unlike output that differs by up to 0.3, but only within the first 4000 frames. Today the first match is at -8100. There `start` is 8100, so 39900 frames are compared, which exceeds the 24000 needed. The unlike output is the same as the expected one over those frames, so the contrast is 0 and the program returns 1. If delay 0 is tried first, all 48000 frames match, the contrast is 0.3 and the result is 0.

The second fault comes from `largest_difference` working out its own range from whichever reference it receives. For the unlike output, `end` is bounded by the length of that file and not by that of the expected one. Suppose the expected output has 48000 frames, the host and unlike files have 50000, and delay 0 is the match. If the unlike output equals the expected one over the first 48000 frames and differs from the host by 0.2 after them, the present code sees a contrast of 0.2 and returns 0. Nothing within the matched frames supports that verdict. With the end held to 48000, the contrast is 0 and the result is 1.

So the range belongs to the caller. I pass `start` and `end` into `largest_difference`, compute them once per delay from the expected output, and use the same range for the unlike comparison, shortened only when the unlike file ends sooner. That also makes the `compared` output parameter unnecessary, because the number of compared frames is simply `end - start`. The alternative of demanding equal lengths for the two rendered files is stricter than the question requires, and it would turn away a pair whose matched frames already give a clear answer.

For the search order I go outwards from zero: 0, 1, -1, 2, -2 and so on, up to `max_delay` in both directions, so the set of delays tried stays the same. The smallest matching delay is the most plausible one to report, and positive values come before negative ones because hosts delay their recordings. Order alone is not enough, though. If the recording is shorter than the expected output, the match at 0 covers only the first frames, and a negative delay can reach later frames where the contrast lies. A match with too little contrast must therefore not end the search. I keep the one with the greatest contrast in a small `Match` structure, stop once it is sufficient, and otherwise report it as the failure.

Continuing after a weak match could be slow for silent or strongly repetitive files, since many delays then run through every frame. A delay whose range lies inside that of the best match so far can be skipped. At both delays the host is within 1e-6 of the expected output, so the contrast on a shared frame can differ by 2e-6 at most, which is negligible beside the threshold of 0.05. In the 50000-frame example, delay 0 already covers the whole expected output, so every later delay is skipped at once.

The third weakness is the unconditional dereference of the unlike result. Its limit is infinity, so an ordinary difference never exceeds it, but a NaN is not within any limit and the result then comes back empty. Dereferencing that is undefined behaviour. Since the host has just matched the expected output over these frames, the NaN can only come from the unlike file. I throw a `std::runtime_error` that says so. The handler in `main` probably prints it as it does other errors and returns 1, and this needs `<stdexcept>`.

The wording of the match message can stay as it is, along with the tolerance, the contrast and the half-length requirement. What a caller notices is the reported delay and frame count for repetitive output, the corrected verdicts, and the new error text.

Tests should pin down both examples above, with their exit statuses and, for the first, the reported delay of 0. A shorter repetitive recording whose contrast appears only at a negative delay would show that the search continues after a weak match. An unlike file in a floating-point format with one NaN inside the matched range should give exit status 1 and the new message.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 using DravelinRender::Audio;
 
@@ -20,13 +21,12 @@
   // Without the side-chain the output differs by at least this much somewhere.
   constexpr double contrast = 0.05;
 
-  /// The largest difference of host[t + delay] from reference[t] over the frames both hold; stops
-  /// early, answering nothing, once it exceeds `limit`.
+  /// The largest difference of host[t + delay] from reference[t] for t from `start` up to, but not
+  /// including, `end`, which both must hold; stops early, answering nothing, once it exceeds `limit`
+  /// or is not a number.
   std::optional<double> largest_difference(const Audio& host, const Audio& reference, int64_t delay,
-                                           int64_t& compared, double limit)
+                                           int64_t start, int64_t end, double limit)
   {
-    const int64_t start = std::max<int64_t>(0, -delay);
-    const int64_t end = std::min(reference.frames(), host.frames() - delay);
     double largest = 0.0;
     for(size_t c = 0; c < reference.channels.size(); ++c)
     {
@@ -39,9 +39,18 @@
         largest = std::max(largest, d);
       }
     }
-    compared = std::max<int64_t>(0, end - start);
     return largest;
   }
+
+  /// A delay at which the host's recording is the expected output, over its frames `start` to `end`.
+  struct Match
+  {
+    int64_t delay;
+    int64_t start;
+    int64_t end;
+    double difference;
+    double unlike_difference; // over the same frames
+  };
 }
 
 int main(int argc, char** argv)
@@ -64,20 +73,38 @@
     }
     // At least half the reference must be compared, so a short or silent recording cannot pass.
     const int64_t needed = expected.frames() / 2;
-    for(int64_t delay = -max_delay; delay <= max_delay; ++delay)
+    // Repetitive output matches at several delays: try the smallest first (0, 1, -1, 2, -2, ...), and
+    // go on while the matches do not tell the output from the unlike one.
+    std::optional<Match> best;
+    for(int64_t step = 0; step <= 2 * max_delay; ++step)
     {
-      int64_t compared = 0;
-      const std::optional<double> difference = largest_difference(host, expected, delay, compared, tolerance);
-      if(!difference || compared < needed)
+      const int64_t delay = step % 2 == 0 ? -step / 2 : (step + 1) / 2;
+      const int64_t start = std::max<int64_t>(0, -delay);
+      const int64_t end = std::min(expected.frames(), host.frames() - delay);
+      // Frames that have matched already would only show the same contrast again.
+      if(end - start < needed || (best && best->start <= start && end <= best->end))
         continue;
-      int64_t unlike_compared = 0;
-      const double unlike_difference =
-          *largest_difference(host, unlike, delay, unlike_compared, std::numeric_limits<double>::infinity());
+      const std::optional<double> difference = largest_difference(host, expected, delay, start, end, tolerance);
+      if(!difference)
+        continue;
+      // Only the frames that matched count, not a longer tail of the unlike output.
+      const std::optional<double> unlike_difference =
+          largest_difference(host, unlike, delay, start, std::min(end, unlike.frames()),
+                             std::numeric_limits<double>::infinity());
+      if(!unlike_difference)
+        throw std::runtime_error("the output without the side-chain holds a sample that is not a number");
+      if(!best || *unlike_difference > best->unlike_difference)
+        best = Match{delay, start, end, *difference, *unlike_difference};
+      if(best->unlike_difference >= contrast)
+        break;
+    }
+    if(best)
+    {
       std::printf("compare-audio: %lld frames at a delay of %lld match the expected output within %g "
                   "(largest difference %g); without the side-chain they would differ by up to %g\n",
-                  static_cast<long long>(compared), static_cast<long long>(delay), tolerance, *difference,
-                  unlike_difference);
-      return unlike_difference >= contrast ? 0 : 1;
+                  static_cast<long long>(best->end - best->start), static_cast<long long>(best->delay), tolerance,
+                  best->difference, best->unlike_difference);
+      return best->unlike_difference >= contrast ? 0 : 1;
     }
     std::printf("compare-audio: at no delay up to %lld frames does the host's output match the expected one "
                 "within %g over half its length\n",
